Several checks of the XY requester pass even when the dialog is wrong:

- A text line with an extra character after it still reads as correct.
- Sideways, gadgets may leave the box unnoticed.
- Typing is tried in the second Y field only.
- The second pair's Y position, labels and arrow figure go unchecked.
- The arrow may be left over from opening the dialog rather than drawn by `arrowbox`.

Tighten the tests so that these faults make them fail, including gadget placement under a long heading. Keep the existing checks, and leave the requester itself as it is.

The requester has two pairs of fields, but most of these tests look at one pair, one field or one direction and let that stand for the rest. The existing checks are right in what they compare. The trouble is that several faulty dialogs would satisfy them too. I want each of them to fail for the fault its wording suggests, without demanding anything new of the program.

The clearest case is `lines_on_screen`. For each expected line it reads exactly `lines[i].size()` character cells, so it never sees what follows. If the screen showed "Across:" where "Across" is expected, six cells would be read, the result would be "Across", and the comparison would succeed. Reading one cell more gives "Across:", which differs from the expected line and fails.

The extra cell has to be blank when the text is right, and `read_text` tries the space glyph first, so a blank cell comes back as a space. I drop that one trailing space before storing the line, so the caller still compares against the plain expected strings. The room is there: the longest lines in the pairings have eight characters, so nine cells of 8 pixels take 72 pixels, and a column is at least 85 wide. The search for the first baseline keeps its present length, because it only has to find the row.

Next is the placement of the gadgets. The loop in the several-lines test compares `rect.Ymin` and `rect.Ymax` with the box and checks that no two frames meet, but it says nothing about left and right. With a box from column 200 to 377, a field whose rectangle ended at column 390 would pass as long as it met no other gadget. With the horizontal bounds in place, 390 against 377 fails.

I put the whole group of placement checks into a helper, `expect_gadgets_inside_and_apart`, because the long heading needs the same checks. That test compares only the window's width and its centring today, although a much wider box is exactly where fields or buttons could end up in the wrong place. The vertical bounds keep their one row for the frame. Across, I compare the rectangle itself, since I have not confirmed how much room the design leaves for the bevel at the box's sides. A trace with the gadget's index replaces the index that was streamed into each message, and the outer trace still names the pairing of texts.

In the short-texts test, the position of the Y field relative to its X field and the two labels are checked for the first pair only. The header says that `setxy` places one pair from its X field and takes the next gadget as the Y field, so the same relation should hold for both pairs. A loop over `XY_FIRST_X` and `XY_SECOND_X` states it once. I do not also require the two pairs to share a row, because nothing here needs that.

The typing test speaks of fields in the plural but edits `XY_SECOND_Y` alone. A different size limit in another field, or a click on another field that selected the wrong one, would not show. Two fields sharing one text buffer would not show either, because only one buffer is ever written and read.

I therefore run the same sequence on all four fields, with different digits in each. The second Y field keeps its input of 98765, which ends as "9875". The first X field gets 45678: four digits fill the places and the 8 overwrites the 7, so the text must be "4568". Each field starts from "12", as the single one does now, so replacing the old text is checked four times over.

A check right after each entry is not enough to find a shared buffer. If the first X field and the second X field used the same storage, each would read correctly just after its own typing. A second pass over the table, once all four are filled, finds the first X field holding "5679" instead of "4568". That is why the expected results stay in a table and not in the loop body.

The arrow figure has a subtler weakness. The header describes the figure as part of the dialog, which is drawn on opening, so the pixels the test inspects are probably painted before it calls `arrowbox`. If `arrowbox` returned the right rectangle but drew nothing, the check on the vertical arrow could still pass.

To settle that, I invert the arrow's pixel, confirm that it no longer has the pen's colour, and call `arrowbox` again. Inverting is safer than erasing, because a pixel that has just matched the pen must differ afterwards, whatever the back colour is. With a pen of 15 in 16 colours it becomes 0. The preceding call to `pixel` has made `theport` current, so `InvertRect` works on the same port that is read back.

The figure's rectangle and arrow are now checked for both pairs. For a Y field ending at column 200, the inner rectangle runs from 214 to 230 and the arrow stands in column 208. If the X field ends at row 100, the pixel examined is in row 117. These offsets depend only on the pair's own rectangles, so the second pair needs no numbers of its own. The check that the square is painted stays with the first pair, because how the inside of the second square is filled still has to be checked.

I considered writing a separate test for each gap, but every one would have to open the same dialog and repeat the same comparisons. Extending the present tests keeps each rule in one place. The width, centring, button key and text position checks stay, so the suite only becomes stricter. What it should now pin down is that both pairs behave alike, that all four fields hold their own text, and that a call to `arrowbox` really draws the arrow.

@@ -43,10 +43,17 @@
     // 102.
     EXPECT_GT(g[XY_OK].rect.Ymin - 1, g[XY_FIRST_Y].rect.Ymax + 1);
     EXPECT_GT(g[XY_NO_GRID].rect.Ymin - 1, g[XY_CANCEL].rect.Ymax + 1);
-    EXPECT_EQ(g[XY_FIRST_Y].text_x, g[XY_FIRST_X].text_x - 4 * cX);
-    EXPECT_EQ(g[XY_FIRST_Y].text_y, g[XY_FIRST_X].text_y + 3 * cY);
-    EXPECT_STREQ(g[XY_FIRST_X].label, "X");
-    EXPECT_STREQ(g[XY_FIRST_Y].label, "Y");
+    // Both pairs are laid out alike: the Y field follows its X field in the list and stands below
+    // it, to the left.
+    for (const int x : {XY_FIRST_X, XY_SECOND_X}) {
+        SCOPED_TRACE("pair of gadget " + std::to_string(x));
+        const Gadget& x_field = g[x];
+        const Gadget& y_field = g[x + 1];
+        EXPECT_EQ(y_field.text_x, x_field.text_x - 4 * cX);
+        EXPECT_EQ(y_field.text_y, x_field.text_y + 3 * cY);
+        EXPECT_STREQ(x_field.label, "X");
+        EXPECT_STREQ(y_field.label, "Y");
+    }
     EXPECT_STREQ(g[XY_OK].text, " OK ");
     EXPECT_STREQ(g[XY_NO_GRID].text, "No Grid");
     EXPECT_EQ(g[XY_NO_GRID].next, nullptr);
@@ -66,9 +73,15 @@
         if (support::read_text(ink, x, y, static_cast<int>(lines[0].size())) == lines[0])
             *first = y;
     std::vector<std::string> shown;
-    for (size_t i = 0; *first >= 0 && i < lines.size(); ++i)
-        shown.push_back(support::read_text(ink, x, *first + static_cast<int>(i) * cY,
-                                           static_cast<int>(lines[i].size())));
+    // Reads one cell past the expected end of each line. It is blank when the line ends there, and
+    // the blank is dropped; anything else stays and makes the line differ from the expected one.
+    for (size_t i = 0; *first >= 0 && i < lines.size(); ++i) {
+        std::string line = support::read_text(ink, x, *first + static_cast<int>(i) * cY,
+                                              static_cast<int>(lines[i].size()) + 1);
+        if (line.back() == ' ')
+            line.pop_back();
+        shown.push_back(line);
+    }
     return shown;
 }
 
@@ -81,6 +94,23 @@
     InsetRect(&fa, -2, -1);  // the bevel around each gadget
     InsetRect(&fb, -2, -1);
     return fa.Xmin <= fb.Xmax && fb.Xmin <= fa.Xmax && fa.Ymin <= fb.Ymax && fb.Ymin <= fa.Ymax;
+}
+
+// Checks that the seven gadgets stay inside the window's box on all four sides and that no two of
+// their frames meet. Up and down, the frame's row counts as part of the gadget.
+void expect_gadgets_inside_and_apart(const Window* w)
+{
+    const Gadget* g = w->gadgets;
+    const _rect& box = w->box;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("gadget " + std::to_string(i));
+        EXPECT_GE(g[i].rect.Xmin, box.Xmin);
+        EXPECT_LE(g[i].rect.Xmax, box.Xmax);
+        EXPECT_GE(g[i].rect.Ymin - 1, box.Ymin);
+        EXPECT_LE(g[i].rect.Ymax + 1, box.Ymax);
+        for (int j = i + 1; j < 7; ++j)
+            EXPECT_FALSE(frames_meet(g[i], g[j])) << "meets gadget " << j;
+    }
 }
 
 // Eight pairings: a first text of one to four lines beside a second of one or four, so that either
@@ -121,12 +151,7 @@
                 const int last = baseline + static_cast<int>(column.lines.size() - 1) * cY;
                 EXPECT_LT(last, column.field.rect.Ymin - 1) << "above the pair's fields";
             }
-            for (int i = 0; i < 7; ++i) {
-                EXPECT_GE(g[i].rect.Ymin - 1, box.Ymin) << i;
-                EXPECT_LE(g[i].rect.Ymax + 1, box.Ymax) << i;
-                for (int j = i + 1; j < 7; ++j)
-                    EXPECT_FALSE(frames_meet(g[i], g[j])) << "gadgets " << i << " and " << j;
-            }
+            expect_gadgets_inside_and_apart(w);
             remove_dual_xy(w);
         }
 }
@@ -139,6 +164,8 @@
     Window* w = dual_xy_requester(heading, "Across", "Down");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->frame.Xmax - w->frame.Xmin + 1, StringWidth(heading) + cX + 2 + 2);
+    // The box is much wider than the columns need, and the gadgets must still keep to it.
+    expect_gadgets_inside_and_apart(w);
     EXPECT_LE(std::abs(w->frame.Xmin - (screenR.Xmax - w->frame.Xmax)), 2);
     remove_dual_xy(w);
 }
@@ -159,15 +186,31 @@
     wait_for_gadget(w->gadgets);
     EXPECT_EQ(gadget_selected, XY_NO_GRID);
 
-    Gadget& field = w->gadgets[XY_SECOND_Y];
-    std::strcpy(field.text, "12");
-    set_gadget(&field, -1, -1);
-    // The typing replaces the old 12: 9, 8, 7 and 6 fill the four places, then 5 overwrites the 6.
-    // Enter ends the field's input here, so gadget_selected names the field and not OK.
-    script(click_on(field) + "wait 5\ntype 98765\nkey enter\n");
-    wait_for_gadget(w->gadgets);
-    EXPECT_EQ(gadget_selected, XY_SECOND_Y);
-    EXPECT_STREQ(field.text, "9875") << "four characters, the last one overwritten";
+    // Each field gets digits of its own, so that two fields sharing a buffer would show. The
+    // typing replaces the old 12: in the last row 9, 8, 7 and 6 fill the four places, then 5
+    // overwrites the 6.
+    const struct {
+        XyGadget index;
+        const char* typed;
+        const char* kept;
+    } entries[] = {{XY_FIRST_X, "45678", "4568"},
+                   {XY_FIRST_Y, "34567", "3457"},
+                   {XY_SECOND_X, "56789", "5679"},
+                   {XY_SECOND_Y, "98765", "9875"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(std::string("typing ") + entry.typed);
+        Gadget& field = w->gadgets[entry.index];
+        std::strcpy(field.text, "12");
+        set_gadget(&field, -1, -1);
+        // Enter ends the field's input here, so gadget_selected names the field and not OK.
+        script(click_on(field) + "wait 5\ntype " + entry.typed + "\nkey enter\n");
+        wait_for_gadget(w->gadgets);
+        EXPECT_EQ(gadget_selected, entry.index);
+        EXPECT_STREQ(field.text, entry.kept) << "four characters, the last one overwritten";
+    }
+    // Only now, with all four filled, does it show whether a later field wrote over an earlier one.
+    for (const auto& entry : entries)
+        EXPECT_STREQ(w->gadgets[entry.index].text, entry.kept) << "field " << entry.index;
     remove_dual_xy(w);
 }
 
@@ -177,18 +220,34 @@
     ASSERT_NE(w, nullptr);
     Gadget* g = w->gadgets;
     const _rect* inner = arrowbox(&g[XY_FIRST_X]);
-    // The square spans columns 12 to 32 right of the Y field and rows 11 to 26 below the X field;
-    // arrowbox leaves out 2 columns and 1 row at each edge. For a Y field ending at column 200
-    // that gives 214 to 230.
-    EXPECT_EQ(inner->Xmin, g[XY_FIRST_Y].rect.Xmax + 12 + 2);
-    EXPECT_EQ(inner->Ymin, g[XY_FIRST_X].rect.Ymax + 11 + 1);
-    EXPECT_EQ(inner->Xmax, g[XY_FIRST_Y].rect.Xmax + 32 - 2);
-    EXPECT_EQ(inner->Ymax, g[XY_FIRST_X].rect.Ymax + 26 - 1);
     const int32_t pen = theport->pnColor;
     EXPECT_EQ(pixel(inner->Xmin + 2, inner->Ymin + 2), pen) << "the square is painted";
-    // Going back 2 columns reaches the square's left edge, and 4 more the gap before it, where the
-    // arrow stands.
-    EXPECT_EQ(pixel(inner->Xmin - 2 - 4, inner->Ymin + 5), pen) << "the vertical arrow";
+    for (const int x : {XY_FIRST_X, XY_SECOND_X}) {
+        SCOPED_TRACE("pair of gadget " + std::to_string(x));
+        const _rect& x_rect = g[x].rect;
+        const _rect& y_rect = g[x + 1].rect;
+        // The square spans columns 12 to 32 right of the Y field and rows 11 to 26 below the X
+        // field; arrowbox leaves out 2 columns and 1 row at each edge. For a Y field ending at
+        // column 200 that gives 214 to 230.
+        inner = arrowbox(&g[x]);
+        EXPECT_EQ(inner->Xmin, y_rect.Xmax + 12 + 2);
+        EXPECT_EQ(inner->Ymin, x_rect.Ymax + 11 + 1);
+        EXPECT_EQ(inner->Xmax, y_rect.Xmax + 32 - 2);
+        EXPECT_EQ(inner->Ymax, x_rect.Ymax + 26 - 1);
+        // Going back 2 columns reaches the square's left edge, and 4 more the gap before it, where
+        // the arrow stands.
+        const int16_t arrow_x = static_cast<int16_t>(inner->Xmin - 2 - 4);
+        const int16_t arrow_y = static_cast<int16_t>(inner->Ymin + 5);
+        EXPECT_EQ(pixel(arrow_x, arrow_y), pen) << "the vertical arrow";
+        // That pixel may date from the opening of the dialog. Once inverted, it gets the pen's
+        // colour back only if arrowbox itself draws the arrow.
+        _rect spot;
+        SetRect(&spot, arrow_x, arrow_y, arrow_x, arrow_y);
+        InvertRect(&spot);
+        EXPECT_NE(pixel(arrow_x, arrow_y), pen) << "the arrow's pixel is inverted";
+        arrowbox(&g[x]);
+        EXPECT_EQ(pixel(arrow_x, arrow_y), pen) << "the vertical arrow, drawn again";
+    }
     remove_dual_xy(w);
 }
 
